The still tests of the media detector leave gaps and can crash instead of failing. The bitmap file test checks the header and size but never the picture. The still taken past the end of the clip is not compared with anything. The too-small buffer case has no spare bytes that would show an overrun. A failed SDR grab is read out of range, and most tests use the detector without checking that it was created. I want those pictures compared, overruns noticed, and a missing still or detector reported as an ordinary test failure.

The still tests handle two kinds of picture data. The detector returns a DIB, which is a 40-byte BITMAPINFOHEADER followed by bottom-up BGR rows padded to four bytes. The ffmpeg command returns tight, top-down BGR rows with no header. Today each measurement does its own arithmetic on these layouts: GrabDifference flips and pads by hand, the comb lambda takes a raw pointer and a stride, and the red lambda repeats the flip and the padding on the vector it is given.

The first concrete problem is in the HDR part. The SDR baseline is computed as red(Grab(...), 640, 360), and Grab returns an empty vector when either GetBitmapBits call fails. Nothing checks the result before red indexes into it. For 640x360 the first pixel read is at row 90, column 440, so the offset is 40 + 269 * 1920 + 1320, which is 517840, in a vector of size zero. That is undefined behaviour and most likely a crash, whereas the PQ and HLG grabs a few lines further down are asserted first.

The same kind of weakness affects the detector itself. NewDetector returns null when CoCreateInstance fails, and the tests for the displayed aspect, the stills, the bitmap file and the refused files go straight on to Open, which calls put_Filename through that pointer. If the class were not registered, the whole test process would probably die at the first of these, and the tests after it would report nothing.

The other gaps are missing comparisons. In the grab test the comment says that past the end the last frame is given, but the comparison runs only if c.t is below 2.0. The case at 5.0 therefore checks the size and the header and would accept any picture. The bitmap test asks ffprobe for the codec name, width and height and checks a few header bytes, so a file with the right shape and wrong or upside-down rows would pass.

I want one shape for every picture: tight BGR rows with the top row first, together with the width and height. A Picture struct holds that, and an empty pixel vector means that there is no picture. PictureOfDib converts from the detector's layout and FfmpegFrame reads the command's output, so layout knowledge sits in two places and the measurements only ask for a colour byte at x and y. The alternative was to add the missing asserts and leave the arithmetic alone, but the bitmap comparison would then have needed yet another version of the flip and the stride.

PictureOfDib returns an empty picture unless the byte count matches exactly and the header gives a size of 40, the requested width and height, and 24 bits. This is slightly stricter than the interlaced test is now, because that test checks only the total size. I expect it to hold, since the grab test already requires the same header fields from the same call. That test keeps its explicit header expectations, so a wrong field is still named in the failure.

The 161x99 case shows that the conversion keeps the present meaning. A row has 483 bytes and is padded to 484, so the DIB is 40 + 484 * 99, or 47956 bytes. The top row starts at 40 + 98 * 484, which is 47472, in the present loop and in the new conversion alike. The padding byte is skipped in both, and the mean is still taken over w * h * 3 colour bytes.

Difference keeps the 1e9 convention. GrabDifference returns that value when the command fails or the output has the wrong size, so any small threshold fails. The new function returns it when the first picture is empty or the sizes differ, and an empty second picture has width and height zero, so it is covered as well. The filters argument of GrabDifference has no counterpart as such, because its call leaves it at the default. FfmpegFrame takes options before the input and before the output instead, which covers the seeked and scaled frame, the plain woven frame and the decoded bitmap file.

For the still past the end I need a reference that ffmpeg really gives. The fixture is two seconds at 25 fps, so it has 50 frames and the last one is at 1.96. Seeking ffmpeg to exactly 1.96 risks getting no frame at all if a timestamp rounds the wrong way. I use 1.92 instead, one frame earlier. The test pattern changes little from one frame to the next, so the existing limit of 8.0 should leave enough room for that step.

In the present code the request at 5.0 makes the condition c.t < 2.0 false, and the loop moves on without looking at the pixels. With the new case table the same request carries 1.92 as the time to compare with, and its 80x60 still is held against ffmpeg's frame there. The other three cases compare at their own times, as they do now. The condition goes away, and every entry in the table gets a picture check.

For the bitmap file I let ffmpeg decode grab.bmp and compare the result with a still that the same detector grabs at 1.0 and 160x120. This keeps the reader independent of the code under test, which is the point of that test, and it does not depend on how the rows are stored in the file. Reading the bytes after offset 54 myself would repeat the assumptions that the writer makes. The two pictures should be practically identical. I still use 8.0, because the aim is to catch a wrong picture and not to demand bit equality. No seek is passed for the bitmap, since a single image does not need one.

The too-small buffer case says that nothing is written past the stated size, but the vector is exactly 100 bytes long. An overrun would land in foreign heap memory, where probably only a sanitizer would notice it. I make the vector 200 bytes, fill it with a known value and still announce 100. The last 100 bytes must then be untouched after the call fails. The count uses the literal 100 and not the size variable, because the call may store the required size there.

The combing measure and the bar average must keep their numbers. The comb still covers rows 1 to 574 of 720 pixels in the green channel and divides by 574 * 720. It now receives top-down rows for both pictures, so the remark about the flip not mattering is no longer needed. The woven frame is still taken at one second without any filter, so the baseline stays the stored interlaced frame. The red average covers the same rows 90 to 119 and columns 440 to 479 of a 640x360 still, and the tolerance of 30 per channel stays.

What the tests pin down afterwards is that a still past the end shows the end of the clip, that a written bitmap decodes to the grabbed still, and that a refused buffer is left alone beyond its stated size. A failed creation, grab or ffmpeg command ends in a failed expectation. The one thing to confirm on a first run is how far the 80x60 still lies below 8.0, since that size has had no pixel comparison until now.

@@ -2,8 +2,10 @@
 // single frames compared with frames the ffmpeg command extracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "chain.h"
@@ -35,35 +37,59 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Mean absolute difference between our grab (bottom-up BGR rows, padded) and
-// ffmpeg's frame at the same time and size (top-down BGR, tight).
-// `filters` go before the scaling.
-double GrabDifference(const std::string &path, double seconds, int w, int h, const std::vector<char> &dib,
-                      const std::string &filters = "") {
-    // The reference frame goes to one fixed file that each call overwrites.
+// A picture as tight BGR rows, top row first: the shape both the detector's
+// stills and ffmpeg's frames are brought to before they are measured.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> bgr;  // empty: there is no picture
+    bool Empty() const { return bgr.empty(); }
+    // c is 0 for blue, 1 for green, 2 for red.
+    int At(int x, int y, int c) const { return bgr[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
+};
+
+// The picture in a DIB: a 40-byte BITMAPINFOHEADER, then bottom-up rows padded to a multiple of
+// four bytes. Empty unless the size and the header are those of a 24-bit w × h picture.
+Picture PictureOfDib(const std::vector<char> &dib, int w, int h) {
+    // Width 161 gives 483 bytes, rounded up to 484.
+    const int row = w * 3, stride = (row + 3) & ~3;
+    BITMAPINFOHEADER bih;
+    if (dib.size() != sizeof(bih) + static_cast<std::size_t>(stride) * h) return {};
+    std::memcpy(&bih, dib.data(), sizeof(bih));
+    if (bih.biSize != 40 || bih.biWidth != w || bih.biHeight != h || bih.biBitCount != 24) return {};
+    Picture p{w, h, {}};
+    for (int y = h - 1; y >= 0; --y) {
+        auto from = dib.begin() + 40 + static_cast<std::ptrdiff_t>(y) * stride;
+        p.bgr.insert(p.bgr.end(), from, from + row);
+    }
+    return p;
+}
+
+// The first frame ffmpeg gives for `path`, with options to put before -i and before the output.
+// Empty when the command fails or gives anything but w × h pixels.
+Picture FfmpegFrame(const std::string &path, int w, int h, const std::string &before = "", const std::string &after = "") {
+    // The frame goes to one fixed file that each call overwrites.
     std::string raw = (FixtureDir::Get().Path() / "ref.bgr").string();
-    // -ss comes before -i, so the input is seeked before decoding. filters is pasted directly
-    // ahead of scale=, so a non-empty value must end with a comma.
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(seconds) + " -i '" + path +
-                      "' -frames:v 1 -vf " + filters + "scale=" + std::to_string(w) + ":" + std::to_string(h) + " -f rawvideo -pix_fmt bgr24 '" + raw + "'";
-    // 1e9 stands for both command failure and a wrong output size, so any small threshold the
-    // caller uses fails in either case.
-    if (std::system(cmd.c_str()) != 0) return 1e9;
-    auto ref = ReadAll(raw);
-    if (ref.size() != static_cast<std::size_t>(w * h * 3)) return 1e9;
-    // DIB rows are padded to a multiple of four bytes; width 161 gives 483 bytes, rounded up to
-    // 484.
-    const int stride = (w * 3 + 3) & ~3;
+    std::string cmd = "ffmpeg -nostdin -loglevel error -y " + before + " -i '" + path + "' -frames:v 1 " + after +
+                      " -f rawvideo -pix_fmt bgr24 '" + raw + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    Picture p{w, h, ReadAll(raw)};
+    if (p.bgr.size() != static_cast<std::size_t>(w) * h * 3) return {};
+    return p;
+}
+
+// ffmpeg's frame at a time, scaled. -ss comes before -i, so the input is seeked before decoding.
+Picture FrameAt(const std::string &path, double seconds, int w, int h) {
+    return FfmpegFrame(path, w, h, "-ss " + std::to_string(seconds),
+                       "-vf scale=" + std::to_string(w) + ":" + std::to_string(h));
+}
+
+// Mean absolute difference per colour byte. 1e9 stands for a missing picture or unequal sizes, so
+// any small threshold the caller uses fails in either case.
+double Difference(const Picture &a, const Picture &b) {
+    if (a.Empty() || a.w != b.w || a.h != b.h) return 1e9;
     double sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
-            // Skips the 40-byte BITMAPINFOHEADER and reads row h-1-y, because the DIB stores rows
-            // bottom-up while the reference stores them top-down.
-            auto ours = static_cast<std::uint8_t>(dib[40 + static_cast<std::size_t>(h - 1 - y) * stride + x]);
-            sum += std::abs(static_cast<int>(ours) - static_cast<int>(ref[static_cast<std::size_t>(y) * w * 3 + x]));
-        }
-    // The sum is divided by the total byte count, giving the mean difference per colour byte.
-    return sum / (w * h * 3);
+    for (std::size_t i = 0; i < a.bgr.size(); ++i) sum += std::abs(a.bgr[i] - b.bgr[i]);
+    return sum / static_cast<double>(a.bgr.size());
 }
 
 TEST(MediaDet, ListsStreamsWithTypesLengthsAndRate) {
@@ -123,6 +149,7 @@
                                               "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100");
     ASSERT_FALSE(path.empty());
     auto det = NewDetector();
+    ASSERT_TRUE(det);
     ASSERT_EQ(Open(det.Get(), path), S_OK);
     AM_MEDIA_TYPE mt{};
     // No put_CurrentStream call is made, so the stream the detector starts on must be the video
@@ -143,11 +170,15 @@
 TEST(MediaDet, GrabsTheFrameAtATimeScaled) {
     std::string path = FixtureDir::Get().Make(kContainers[2].name, kContainers[2].options);  // h264, B-frames
     auto det = NewDetector();
+    ASSERT_TRUE(det);
     ASSERT_EQ(Open(det.Get(), path), S_OK);
+    // `shown` is the time of ffmpeg's frame to compare with. Past the end the last frame, at 1.96,
+    // is given; ffmpeg gives none there, so that still is held against the frame just before the
+    // last, which differs from it by one small step of the pattern.
     struct Case {
-        double t;
+        double t, shown;
         int w, h;
-    } cases[] = {{0.0, 320, 240}, {1.0, 160, 120}, {1.52, 161, 99}, {5.0, 80, 60}};
+    } cases[] = {{0.0, 0.0, 320, 240}, {1.0, 1.0, 160, 120}, {1.52, 1.52, 161, 99}, {5.0, 1.92, 80, 60}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         long size = 0;
@@ -163,28 +194,26 @@
         EXPECT_EQ(bih->biWidth, c.w);
         EXPECT_EQ(bih->biHeight, c.h);
         EXPECT_EQ(bih->biBitCount, 24);
-        // Past the end the last frame is given; ffmpeg gives none there.
-        if (c.t < 2.0) {
-            EXPECT_LT(GrabDifference(path, c.t, c.w, c.h, dib), 8.0);
-        }
-    }
-    // A buffer said to be too small is not written past.
+        EXPECT_LT(Difference(PictureOfDib(dib, c.w, c.h), FrameAt(path, c.shown, c.w, c.h)), 8.0);
+    }
+    // A buffer said to be too small is not written past: the 100 bytes behind it keep their value.
     long small = 100;
-    std::vector<char> tiny(100);
+    std::vector<char> tiny(200, '\x5a');
     EXPECT_TRUE(FAILED(det->GetBitmapBits(1.0, &small, tiny.data(), 320, 240)));
+    EXPECT_EQ(std::count(tiny.begin() + 100, tiny.end(), '\x5a'), 100);
     long dummy = 0;
     // A zero width is rejected outright.
     EXPECT_EQ(det->GetBitmapBits(1.0, &dummy, nullptr, 0, 240), E_INVALIDARG);
 }
 
-// Grab uses the size-then-fill pair of calls and returns empty on any failure, so callers' size
-// asserts catch errors.
-std::vector<char> Grab(IMediaDet *det, double t, int w, int h) {
+// Grab uses the size-then-fill pair of calls and returns an empty picture on any failure, which
+// callers assert on before measuring it.
+Picture Grab(IMediaDet *det, double t, int w, int h) {
     long size = 0;
     if (det->GetBitmapBits(t, &size, nullptr, w, h) != S_OK) return {};
     std::vector<char> dib(static_cast<std::size_t>(size));
     if (det->GetBitmapBits(t, &size, dib.data(), w, h) != S_OK) return {};
-    return dib;
+    return PictureOfDib(dib, w, h);
 }
 
 // Stills are made like played pictures: an interlaced capture deinterlaced,
@@ -195,35 +224,25 @@
         "-f lavfi -i testsrc2=size=720x576:rate=50");
     ASSERT_FALSE(interlaced.empty());
     auto det = NewDetector();
+    ASSERT_TRUE(det);
     ASSERT_EQ(Open(det.Get(), interlaced), S_OK);
-    auto dib = Grab(det.Get(), 1.0, 720, 576);
-    // 720 × 3 = 2160 is already a multiple of four, so the DIB rows carry no padding and 720 * 3
-    // serves as the stride for both images.
-    ASSERT_EQ(dib.size(), 40u + 720 * 3 * 576);
+    const Picture still = Grab(det.Get(), 1.0, 720, 576);
+    ASSERT_FALSE(still.Empty());
     // Combing: how far each row of the green channel lies from the mean of
     // its neighbours. Woven fields of a moving picture make it large.
-    auto comb = [](const std::uint8_t *rows, std::ptrdiff_t stride) {
+    auto comb = [](const Picture &p) {
         double sum = 0;
         for (int y = 1; y < 575; ++y)
-            for (int x = 0; x < 720; ++x) {
-                // Offset +1 selects the green byte of each BGR pixel.
-                const int c = rows[y * stride + x * 3 + 1], up = rows[(y - 1) * stride + x * 3 + 1], down = rows[(y + 1) * stride + x * 3 + 1];
-                sum += std::abs(2 * c - up - down) / 2.0;
-            }
+            for (int x = 0; x < 720; ++x)
+                sum += std::abs(2 * p.At(x, y, 1) - p.At(x, y - 1, 1) - p.At(x, y + 1, 1)) / 2.0;
         return sum / (574.0 * 720);
     };
-    std::string raw = (FixtureDir::Get().Path() / "woven.bgr").string();
     // Without a deinterlace filter, ffmpeg gives the stored woven frame, which is the baseline the
     // still must beat.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -ss 1 -i '" + interlaced + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
-                           raw + "'").c_str()),
-              0);
-    auto woven = ReadAll(raw);
-    ASSERT_EQ(woven.size(), 720u * 576 * 3);
-    // The DIB is bottom-up, but the comb measure does not depend on row order, so the flip does
-    // not matter.
-    const double ours = comb(reinterpret_cast<const std::uint8_t *>(dib.data()) + 40, 720 * 3);
-    const double stored = comb(woven.data(), 720 * 3);
+    const Picture woven = FfmpegFrame(interlaced, 720, 576, "-ss 1");
+    ASSERT_FALSE(woven.Empty());
+    const double ours = comb(still);
+    const double stored = comb(woven);
     EXPECT_LT(ours, stored / 2) << "combing of the still " << ours << ", of the stored frame " << stored;
 
     // The SDR bars are converted into PQ and HLG 10-bit BT.2020 with a nominal peak of 203.
@@ -237,28 +256,28 @@
     std::string hlg = FixtureDir::Get().Make("bars-hlg.mp4", std::string("-vf ") + toHlg + x265 + " -color_trc arib-std-b67", 0.5, bars);
     ASSERT_FALSE(sdr.empty() || pq.empty() || hlg.empty());
     // Mean BGR of the middle of the sixth bar (red) of the top row.
-    auto red = [](const std::vector<char> &d, int w, int h) {
-        const int stride = (w * 3 + 3) & ~3;
+    auto red = [](const Picture &p) {
         double sum[3] = {};
         int n = 0;
         // For 640x360 this covers rows 90 to 119 and columns 440 to 479, averaging n = 1200
         // pixels.
-        for (int y = h / 4; y < h / 3; ++y)
-            for (int x = w * 11 / 16; x < w * 12 / 16; ++x, ++n)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += static_cast<std::uint8_t>(d[40 + static_cast<std::size_t>(h - 1 - y) * stride + x * 3 + c]);
+        for (int y = p.h / 4; y < p.h / 3; ++y)
+            for (int x = p.w * 11 / 16; x < p.w * 12 / 16; ++x, ++n)
+                for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y, c);
         return std::array<double, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
     };
     ASSERT_EQ(Open(det.Get(), sdr), S_OK);
-    auto want = red(Grab(det.Get(), 0.2, 640, 360), 640, 360);
+    const Picture plain = Grab(det.Get(), 0.2, 640, 360);
+    ASSERT_FALSE(plain.Empty());
+    auto want = red(plain);
     // Index 2 is the red byte in BGR order.
     EXPECT_GT(want[2], 150);  // the bar is red
     for (const std::string &path : {pq, hlg}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(Open(det.Get(), path), S_OK);
-        auto got = Grab(det.Get(), 0.2, 640, 360);
-        ASSERT_FALSE(got.empty());
-        auto bgr = red(got, 640, 360);
+        const Picture got = Grab(det.Get(), 0.2, 640, 360);
+        ASSERT_FALSE(got.Empty());
+        auto bgr = red(got);
         // Each channel must land within 30 of the SDR value.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(bgr[c], want[c], 30) << "channel " << c;
     }
@@ -267,6 +286,7 @@
 TEST(MediaDet, WritesABitmapFileAnIndependentReaderOpens) {
     std::string path = FixtureDir::Get().Make(kContainers[0].name, kContainers[0].options);
     auto det = NewDetector();
+    ASSERT_TRUE(det);
     ASSERT_EQ(Open(det.Get(), path), S_OK);
     std::string bmp = (FixtureDir::Get().Path() / "grab.bmp").string();
     std::u16string wide = Utf8ToWide(bmp);
@@ -285,6 +305,12 @@
     // 57,654.
     EXPECT_EQ(bytes[10], 54);
     EXPECT_EQ(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16), static_cast<int>(bytes.size()));
+    // Decoded by ffmpeg, the file shows the still that is grabbed at the same time and size.
+    const Picture decoded = FfmpegFrame(bmp, 160, 120);
+    ASSERT_FALSE(decoded.Empty());
+    const Picture still = Grab(det.Get(), 1.0, 160, 120);
+    ASSERT_FALSE(still.Empty());
+    EXPECT_LT(Difference(decoded, still), 8.0);
     // An unwritable place is an error, not a crash.
     std::u16string bad = u"/nonexistent-folder/x.bmp";
     EXPECT_TRUE(FAILED(det->WriteBitmapBits(1.0, 160, 120, const_cast<BSTR>(bad.c_str()))));
@@ -295,6 +321,7 @@
     std::string audioOnly = dir.Make("tone.mp3", "-vn -c:a libmp3lame", 2.0);
     ASSERT_FALSE(audioOnly.empty());
     auto det = NewDetector();
+    ASSERT_TRUE(det);
     ASSERT_EQ(Open(det.Get(), audioOnly), S_OK);
     long n = 0, size = 0;
     ASSERT_EQ(det->get_OutputStreams(&n), S_OK);
@@ -307,6 +334,7 @@
                                    (dir.Path() / "missing.mp4").string(), dir.Fifo("det-pipe.avi")}) {
         SCOPED_TRACE(bad);
         auto d = NewDetector();
+        ASSERT_TRUE(d);
         EXPECT_TRUE(FAILED(Open(d.Get(), bad)));
         EXPECT_TRUE(FAILED(d->get_OutputStreams(&n)));
     }
